When the settings file of a root cannot be parsed, an update copies it aside before calling the caller's change. If that change then fails, the damaged file stays in place, and the next update copies the same bytes aside again under another dated name. Repeated failures fill the settings folder with identical copies. An update should make no further copy when the folder already holds a byte-identical one, set aside after the damaged file was last written. A damaged file written again later should still get its own dated copy, and nothing may be replaced without a complete, flushed copy.

Update reads the file under the lock, parses it, and calls SetAside whenever parsed.ok() is false. Only after that does it hand the hive to the caller's change, and it returns at once if the change reports anything but ERROR_SUCCESS. So a failing change leaves two things behind: the damaged file, still in its place, and a fresh copy of it. Nothing records that the copy exists, so the next update starts from the same position and makes the same copy again.

This is not a far-fetched sequence. The registry built on this class passes its changes to Update as lambdas, and after a parse failure such a lambda works on an empty hive. A change that needs an existing key probably answers ERROR_FILE_NOT_FOUND there, and a program that retries its settings would produce one copy per attempt. A rewrite that fails after a successful change probably has the same effect, because the damaged file then stays where it is as well.

The copies do not get in each other's way, which is why the growth goes unnoticed. SetAside builds its base name from the current time and tries up to kMaxSetAsideNames names for it, so a later second always offers fresh names. That is right for keeping different damaged files apart, but it does nothing to recognise one file that has simply not changed.

The smallest remedy that the code suggests is to call the change first and set the file aside just before the rewrite. I decide against it for two reasons. It covers only the failing change, so a rewrite that keeps failing would still leave one copy per attempt. It also alters which error a caller gets when both the copy and the change fail, since today the copy's error comes first. Keeping the order and asking whether a usable copy already exists covers both kinds of failure and leaves that precedence alone.

The question then is what counts as a usable copy. The essential condition is that the bytes are identical to the content that Update has just read, because that content is what the rewrite is about to destroy. A name or a time alone could never justify skipping the copy. With a byte comparison in place, the worst outcome of any other mistake is one copy too many, never a lost one.

I add a second condition: the copy must be strictly later than the last write of the damaged file. The dated name tells the user when a file was found damaged. If a file is repaired and then written again with the same bad bytes, that is a new event and deserves its own date. The comparison is strict because equal times cannot show which of the two files was written first. The price is that a file copied within the same tick of the file system's clock as its last write may get one more copy, after which the newer copy is normally later and the growth stops.

That condition needs the modification time of the very file that was read. ReadWhole already calls fstat on its descriptor to refuse anything but a regular file, so info.st_mtim is available there without another lookup by path. I therefore let ReadWhole fill a small WholeFile struct with the content and the time, in place of a bare string. Load uses the same function, so it has to declare a WholeFile and parse its content member, and it has no use for the time.

The read loop itself is needed twice now: once for the settings file and once for a candidate copy whose descriptor is already open. I move it into ReadToEnd, which takes a descriptor, and keep its treatment of EINTR, its mapping of errors through ResultFromOs, and the rule that a failed read leaves the string empty. ReadWhole keeps what is particular to the settings file, namely that a missing file reads as empty and that a non-regular file gives ERROR_CANTREAD.

IsCopyOf judges one candidate. It opens the name with O_NONBLOCK, so that a FIFO cannot block it, and with O_NOFOLLOW, because a link is not a copy. It then checks for a regular file, compares the size and the time, and reads the bytes only when both fit. A copy cut short by a kill normally has the wrong size and is rejected cheaply, while one of the right size with wrong bytes fails the full comparison.

One case deserves care: an earlier process may have written all the bytes and been killed before its fsync finished. The file then looks complete but might not survive a power cut, whereas the rewrite that follows relies on it. So IsCopyOf ends by calling fsync on the candidate and accepts it only if that succeeds. Linux allows this on a read-only descriptor, and a failure simply leads to a fresh copy through SetAside.

HasCopyOf walks the folder and passes on the paths that begin with the settings path followed by the copy mark. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed does not throw and counts as holding no copy. The mark moves into the constant kCopyMark, used by both SetAside and Update, because a name that one side writes and the other side does not recognise would bring the problem back silently. The names on disk stay exactly as they are.

Take a damaged file of five bytes, "hello", last written at 09:00:00, and a change that always returns ERROR_FILE_NOT_FOUND. An update at 10:00:00 makes a copy and returns 2. Another at 10:00:05 makes a second copy with the same five bytes under the present code, and so does every later one. With the new check, the update at 10:00:05 finds a candidate of size 5 whose time is later than 09:00:00 and whose bytes match. It flushes that candidate and goes straight to the change, so the result is still 2 and the folder holds one copy.

Now suppose that "hello" is written to the settings file again at 10:00:03. The copy from 10:00:00 still matches in size and bytes, but its time is no longer later than that of the file, so the update at 10:00:05 sets aside a second copy, exactly as the present code does. If the file holds "hullo" instead, the bytes decide the matter even where the clock has been moved and the times mislead.

A test should give the damaged file a modification time well in the past, run two updates with a failing change, and expect one copy with the original bytes and the change's own result both times. Further cases should pin down that a truncated copy, a copy with other bytes of the same length, and a file written again after the copy each lead to a new one. A last case should let the change succeed after an earlier failure, and check that the file is replaced while the single copy still holds the old bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the .reg file of one root. Update runs under a flock on a lock file beside
- * it. It clears leftover temporaries, then reads and parses the file, copying an unparseable one
- * aside. It hands a copy of the hive to the caller's change and saves only when the hive differs,
- * using ReplaceDurably with a temporary prefix that Save and RemoveStaleTemporaries share. Load
- * reads without the lock.
+ * it. It clears leftover temporaries, then reads and parses the file. An unparseable one is copied
+ * aside, unless an identical copy written after its last change is there already. It hands a copy
+ * of the hive to the caller's change and saves only when the hive differs, using ReplaceDurably
+ * with a temporary prefix that Save and RemoveStaleTemporaries share. Load reads without the lock.
  */
 #include "settings/hive_file.h"
 
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_write.h"
@@ -28,6 +31,10 @@
 
 // The plain name is tried first, then "-2" up to "-100".
 constexpr int kMaxSetAsideNames = 100;
+
+// Follows the path of the file in the name of every copy set aside, before the time. It is shared
+// so that Update recognises the copies SetAside made.
+constexpr char kCopyMark[] = ".corrupt-";
 
 std::int32_t ResultFromOs(int error, std::int32_t otherwise) {
   switch (error) {
@@ -42,21 +49,19 @@
   }
 }
 
-// The whole file at `path`; a missing file (or folder) reads as empty.
-// Anything but a regular file there (a folder, a FIFO, a device) cannot be
-// read, so it is never replaced either.
-std::int32_t ReadWhole(const std::string& path, std::string& content) {
+// A file read whole.
+struct WholeFile {
+  std::string content;
+  // When the content was last written, as the file system tells it; zero for a missing file.
+  std::timespec modified{};
+};
+
+// Puts everything from the position of `fd` to the end of its file into `content`.
+std::int32_t ReadToEnd(int fd, std::string& content) {
   content.clear();
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the S_ISREG check can then
-  // refuse it.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && (errno == ENOENT || errno == ENOTDIR)) return ERROR_SUCCESS;
-  if (!fd) return ResultFromOs(errno, ERROR_CANTREAD);
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_CANTREAD;
   char buffer[1 << 14];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return ERROR_SUCCESS;
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
@@ -68,12 +73,60 @@
   }
 }
 
+// The whole file at `path`; a missing file (or folder) reads as empty.
+// Anything but a regular file there (a folder, a FIFO, a device) cannot be
+// read, so it is never replaced either.
+std::int32_t ReadWhole(const std::string& path, WholeFile& file) {
+  file = WholeFile{};
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the S_ISREG check can then
+  // refuse it.
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) return ERROR_SUCCESS;
+  if (!fd) return ResultFromOs(errno, ERROR_CANTREAD);
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_CANTREAD;
+  file.modified = info.st_mtim;
+  return ReadToEnd(fd.get(), file.content);
+}
+
 // Waits for the exclusive lock on `fd`; it goes when `fd` is closed.
 bool TakeLock(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+bool IsLater(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file at `path` can stand as the copy of `file`: the same bytes, written after `file`
+// last changed, and safely on the disk.
+bool IsCopyOf(const WholeFile& file, const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Size and time are compared first, so that most other files are never read. Equal times do not
+  // tell which file was written first, so they do not count.
+  if (static_cast<std::size_t>(info.st_size) != file.content.size()) return false;
+  if (!IsLater(info.st_mtim, file.modified)) return false;
+  std::string content;
+  if (ReadToEnd(fd.get(), content) != ERROR_SUCCESS || content != file.content) return false;
+  // The update that wrote the copy may have been killed before it flushed it.
+  return fsync(fd.get()) == 0;
+}
+
+// Whether `folder` (ending in "/") holds a copy of `file` at a path that begins with `prefix`.
+// A folder that cannot be listed counts as holding none, so the file is then copied again.
+bool HasCopyOf(const WholeFile& file, const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = folder + entry->path().filename().string();
+    if (path.starts_with(prefix) && IsCopyOf(file, path)) return true;
+  }
+  return false;
 }
 
 std::string LocalTimeStamp() {
@@ -103,9 +156,9 @@
 std::int32_t HiveFile::Load(Hive& hive) const {
   hive = Hive{};
   if (folder_.empty()) return ERROR_SUCCESS;
-  std::string content;
-  if (const std::int32_t result = ReadWhole(path_, content); result != ERROR_SUCCESS) return result;
-  ParsedHive parsed = ParseHive(root_name_, content);
+  WholeFile file;
+  if (const std::int32_t result = ReadWhole(path_, file); result != ERROR_SUCCESS) return result;
+  ParsedHive parsed = ParseHive(root_name_, file.content);
   if (!parsed.ok()) return ERROR_BADDB;
   hive = std::move(parsed.hive);
   return ERROR_SUCCESS;
@@ -121,13 +174,17 @@
   // errno here comes from whichever of open or flock failed.
   if (!lock || !TakeLock(lock.get())) return ResultFromOs(errno, ERROR_CANTWRITE);
   RemoveStaleTemporaries();
-  std::string old_content;
-  std::int32_t result = ReadWhole(path_, old_content);
+  WholeFile old_file;
+  std::int32_t result = ReadWhole(path_, old_file);
   if (result != ERROR_SUCCESS) return result;
-  const ParsedHive parsed = ParseHive(root_name_, old_content);
-  // The file is copied aside before anything can replace it. parsed.hive is then empty, so the
-  // change starts from nothing.
-  if (!parsed.ok() && (result = SetAside(old_content)) != ERROR_SUCCESS) return result;
+  const ParsedHive parsed = ParseHive(root_name_, old_file.content);
+  // An unparseable file has a copy aside before anything can replace it. An earlier update that
+  // failed after copying it may have left one, which then serves again. parsed.hive is empty for
+  // such a file, so the change starts from nothing.
+  if (!parsed.ok() && !HasCopyOf(old_file, folder_, path_ + kCopyMark) &&
+      (result = SetAside(old_file.content)) != ERROR_SUCCESS) {
+    return result;
+  }
   Hive hive = parsed.hive;
   if ((result = change(hive)) != ERROR_SUCCESS) return result;
   // The rewrite is skipped only for a parsed, unchanged file. After a successful change, an
@@ -151,7 +208,7 @@
 }
 
 std::int32_t HiveFile::SetAside(const std::string& content) const {
-  const std::string base = path_ + ".corrupt-" + LocalTimeStamp();
+  const std::string base = path_ + kCopyMark + LocalTimeStamp();
   for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // With O_EXCL the open fails instead of overwriting an earlier copy, so each attempt needs a
